Computing the table of close lines is needlessly expensive on meshes whose lines differ a lot in length. The search around each vertex is widened by the longest line of the whole mesh, so a single long closing line makes short, distant lines candidates for every vertex. The results are also gathered in the order in which the lines name the vertices, and then have to be regrouped by vertex. A long line should widen the search only where that line actually runs, and the sets should come out already grouped. The sets and the order of their lines must stay as they are today.

The cost comes from one number. `compute` takes `longest` from `longestLine(vertices, lines, numLines)` before its loop and passes it to `forEachCandidate` with every vertex. The comment beside `box` says that the walk is wider than `box` because the longest line is added to it. So the walk looks at leaves within `t + longest` of `p`, and `longest` is the same for the whole mesh.

The margin itself is needed. A candidate comes from a leaf under which the line is listed, and that leaf can lie a whole line length away from the point where the line passes close to `p`. What is not needed is to take the length from a line that the leaf does not list. For any leaf, the longest line listed there is a sufficient margin.

Take a contour made of lines of length 1, plus one closing line of length 1000, and a tolerance of 1. Today every vertex walks with a half-width of 1001, which probably covers the whole model. Each line listed in those leaves reaches the lambda, is checked against the stamps and is then mostly rejected by `beyondOneFace`. With the length held per node, a leaf that lists only unit lines is entered when its box lies within about 2 of the vertex. A leaf 50 away along one axis is skipped, unless the long line is listed there too.

I hold the length for every octree node, not only for leaves. With leaf values alone, the walk would still have to descend to each leaf inside the wide box before it could turn the leaf away. With the maximum of the children stored on each inner node, a whole subtree is cut at its top. `CandidateTree` fills these values once by a recursive descent and then serves all vertices. The octree limits its depth to 21 levels below the root, so recursion is safe in both the measuring and the visiting.

Leaves that hold no vertices are skipped by the candidate walk today, and that has to remain so. I give such leaves a length of -1, and also leaves that list no lines. An inner node whose children are all -1 gets -1 as well. `visit` returns at once on a negative value, so these parts of the tree cost a single comparison.

The order inside a set matters, because callers read it through `lineIndices` and the class promises the order of the walk. Suppose a line is close to `p` and is listed under some leaf. A point of the line then lies in that leaf's box, and this point is at most the line's length away from the line's nearest point to `p`. The box is therefore within the tolerance plus that length, which is no more than the leaf's own reach. So the narrower walk skips no leaf that lists a close line, and each close line is still met first in the same leaf.

That argument needs the children to be visited in the same order as before. `OctreeBBoxIntersectIt` goes depth first and its child order starts as 0 to 7, and `visit` also takes the children in index order. It also relies on the line lists being geometric, meaning that a leaf lists the segments that meet its box. That is what `OctreeLines` is documented to hold. The code that fills it still deserves a quick check for any extra padding.

Single precision needs some care, because the narrower reach has less room to spare than the mesh-wide one had. The stored length and the sum `t + longest` can both round down slightly. I multiply the reach by one plus four times `FLT_EPSILON`, which outweighs those errors. Adding the reach to a coordinate then rounds to nearest, which is monotone, so a box face within the exact reach is not lost. The final decision stays with `closeBySegment`, so a slightly wider walk cannot admit a line that is not close.

The second cost is the layout. `buffer` receives a record of vertex, count and lines for each vertex in the order of discovery, `counts` holds the counts a second time, and a later pass copies each record to its offset. All of this exists only because the loop runs over the lines. If I first mark the used vertices and then go through them by number, the sets are found in the order in which the table stores them. The start of each set is then simply the current size of `found`.

A small case shows the difference. Let line 0 join vertices 2 and 3, and let line 1 join vertices 0 and 1, parallel to line 0 at a distance of 0.5, with a tolerance of 1. Today `buffer` ends up as 2, 1, 1, 3, 1, 1, 0, 1, 0, 1, 1, 0, which is twelve entries for four results. The second pass turns it into members 0, 0, 1, 1 with offsets 0, 1, 2, 3, 4. With the new loop, `found` is 0, 0, 1, 1 from the start and the offsets are the same.

Vertices on no line must keep their empty sets. The new loop writes `offsets[v]` before it tests the `used` bit, so such a vertex starts where the next one starts and has size 0. A vertex shared by two lines has its bit set twice, which does no harm, and it is walked once. The range check on the vertex index moves along into the marking loop. A mesh without lines gives offsets that are all zero and an empty member array.

The single-query path keeps `forEachCandidate` and its mesh-wide length. Its prepared data lives in class members, and a per-node array would need a new member in the class declaration. Measuring the tree anew for each query would cost more than it saves. The gain is also greatest in the table, which walks once for every used vertex. The declaration's comment describes the walk with the mesh's longest line. For the table that is now an upper bound, while the results it promises do not change.

The extra storage is one float per octree node, held only while `compute` runs. In exchange, the two integers of each record header and the separate `counts` array disappear. Measuring visits each listed line once per leaf that holds vertices, which is about the work of one very wide walk. For a mesh whose lines all have similar lengths the gain is therefore small, but there should be no noticeable loss.

A test should use a mesh of short lines with one line that spans the model, and compare every set with a direct check of all lines against all vertices. It should also compare the sequence from `lineIndices` with the sequence from `getCloseLines` for the same vertex, because the latter still uses the wide walk. That pins both the membership and the order. A vertex on no line, placed between used ones, would cover the offsets.

@@ -1,14 +1,16 @@
 /*
  * Finds the lines of a line mesh that pass strictly within a tolerance of a vertex, either as one
- * table for the whole mesh or one query at a time. Both paths walk octree leaves through
- * forEachCandidate, drop repeats with visit stamps, skip lines ending in the query vertex, discard
- * distant lines by a cheap test and settle the rest in closeBySegment. The table must be computed
+ * table for the whole mesh or one query at a time. Both paths walk octree leaves, the table through
+ * CandidateTree and the single query through forEachCandidate. Both drop repeats with visit stamps,
+ * skip lines ending in the query vertex, discard distant lines by a cheap test and settle the rest
+ * in closeBySegment. The table must be computed
  * before its sets are read, and the strip comparison works from it. The single-query path shares
  * its prepared line data between callers and writes to the caller's Context.
  */
 #include "formwork/spatial/MeshLineProximity.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "bedrock/Linear.h"
@@ -72,6 +74,8 @@
 // so it is listed under that end point's leaf, which this walk visits: leaves without vertices
 // add nothing. (Lines lying in the face plane of an empty leaf are listed under it too; on flat
 // curves, whose plane is a split plane of the octree, such leaves list whole quadrants.)
+// Needs no preparation beyond the one length, which suits single queries; CandidateTree below
+// narrows the walk for the table.
 template <class F>
 void forEachCandidate(OctreeBBoxIntersectIt& it, Octree const& octree, OctreeLines const& octreeLines,
                       MeshVertex const& p, float t, float longest, F&& f) {
@@ -90,14 +94,83 @@
     }
 }
 
+// The candidate walk for many vertices of one mesh. It holds the longest line per octree node, so
+// a long line widens the walk only in the nodes that list it. A leaf listing a line within t of p
+// has a box within t + that line's length of p, so no close line is lost and each one is first met
+// in the same leaf as in forEachCandidate.
+class CandidateTree {
+  public:
+    CandidateTree(Octree const& octree, OctreeLines const& octreeLines, MeshVertex const* vertices,
+                  MeshLine const* lines)
+        : m_root(octree.getRoot()), m_octreeLines(octreeLines),
+          m_longest(static_cast<std::size_t>(octree.getNumNodes()), -1.0f) {
+        if (m_root.valid()) measure(m_root, octree, vertices, lines);
+    }
+
+    // Calls f(line) for the candidates around p; a line listed under several leaves repeats.
+    template <class F> void forEach(MeshVertex const& p, float t, F&& f) const {
+        if (m_root.valid()) visit(m_root, p, t, f);
+    }
+
+  private:
+    // Outweighs the rounding of the stored lengths and of their sum with t.
+    static constexpr float s_margin = 1.0f + 4.0f * FLT_EPSILON;
+
+    // Fills m_longest for the node and everything below it; returns the node's value.
+    float measure(OctreeIterator const& node, Octree const& octree, MeshVertex const* vertices,
+                  MeshLine const* lines) {
+        float longest = -1.0f;
+        if (node.isLeaf()) {
+            int const leaf = node.getLeafIndex();
+            bool const listed = leaf >= 0 && leaf < m_octreeLines.getNumLeaves() && octree.getLeafNumVertices(leaf) > 0;
+            int const n = listed ? m_octreeLines.numLines(leaf) : 0;
+            if (n > 0) {
+                int const* leafLines = m_octreeLines.firstLine(leaf);
+                float longest2 = 0.0f;
+                for (int k = 0; k < n; ++k) {
+                    MeshLine const& line = lines[leafLines[k]];
+                    longest2 = std::max(longest2, distance2f(vertices[line[0]], vertices[line[1]]));
+                }
+                longest = std::sqrt(longest2);
+            }
+        }
+        for (int i = 0; i < OctreeIterator::numChildren; ++i) {
+            OctreeIterator child = node;
+            if (child.descend(i)) longest = std::max(longest, measure(child, octree, vertices, lines));
+        }
+        m_longest[static_cast<std::size_t>(node.getNodeIndex())] = longest;
+        return longest;
+    }
+
+    template <class F> void visit(OctreeIterator const& node, MeshVertex const& p, float t, F& f) const {
+        float const longest = m_longest[static_cast<std::size_t>(node.getNodeIndex())];
+        if (longest < 0.0f || !node.getBox().intersects(boxAround(p, (t + longest) * s_margin))) return;
+        if (node.isLeaf()) {
+            int const* leafLines = m_octreeLines.firstLine(node.getLeafIndex());
+            int const n = m_octreeLines.numLines(node.getLeafIndex());
+            for (int k = 0; k < n; ++k) f(leafLines[k]);
+            return;
+        }
+        for (int i = 0; i < OctreeIterator::numChildren; ++i) {
+            OctreeIterator child = node;
+            if (child.descend(i)) visit(child, p, t, f);
+        }
+    }
+
+    OctreeIterator m_root;
+    OctreeLines const& m_octreeLines;
+    // Per node: the longest line listed under its leaves that hold vertices, -1 when there is none.
+    vx::vector<float> m_longest;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 MeshLineProximity::MeshLineProximity(CompactMesh const& mesh, Octree const& octree, OctreeLines const& octreeLines)
     : m_mesh(&mesh), m_octree(&octree), m_octreeLines(&octreeLines) {}
 
-// Works in two passes: the first appends one record per vertex to a single buffer, in the order
-// the vertices turn up in the lines; the second lays the sets out by vertex number.
+// Marks the vertices that lines use, then handles them by number, so that the sets are found in the
+// order in which the table stores them.
 void MeshLineProximity::compute(double tolerance) {
     int const numVertices = m_mesh->getNumVertices();
     int const numLines = m_mesh->getNumLines();
@@ -106,67 +179,41 @@
     float const t = float(tolerance);
     float const t2 = float(tolerance * tolerance);
 
-    BitVector visited(numVertices);
-    VisitStamps stamps(numLines);
-    OctreeBBoxIntersectIt it(*m_octree);
-    // (vertex, count, lines ...) records, one per processed vertex.
-    vx::vector<int> buffer;
-    vx::vector<int> counts(static_cast<std::size_t>(numVertices), 0);
-    float const longest = longestLine(vertices, lines, numLines);
-
+    BitVector used(numVertices);
     for (int l = 0; l < numLines; ++l) {
         for (int end = 0; end < 2; ++end) {
             int const v = lines[l][end];
-            // A vertex on a loop belongs to two lines; the bit lets it through the first time it
-            // is met, so it gets a single record.
-            if (v < 0 || v >= numVertices || !visited.testAndSetBit(v)) continue;
-            buffer.push_back(v);
-            // The slot is kept as an index, because the pushes below may reallocate the buffer and
-            // would invalidate a pointer.
-            std::size_t const placeholder = buffer.size();
-            buffer.push_back(0);
-            MeshVertex const& p = vertices[v];
-            BoundingBox const box = boxAround(p, t);
-            // Starts a fresh round of marks, so lines seen for the previous vertex can be found
-            // again for this one.
-            stamps.advance();
-            int count = 0;
-            forEachCandidate(it, *m_octree, *m_octreeLines, p, t, longest, [&](int line) {
-                if (!stamps.testAndMark(line)) return;
-                int const a = lines[line][0], b = lines[line][1];
-                if (a == v || b == v) return;
-                // This box has half-width t, without the longest line added, so it rejects many
-                // candidates of the wider walk before the distance is computed.
-                if (beyondOneFace(vertices[a], vertices[b], box)) return;
-                if (!closeBySegment(p, vertices[a], vertices[b], t2)) return;
-                buffer.push_back(line);
-                ++count;
-            });
-            buffer[placeholder] = count;
-            counts[static_cast<std::size_t>(v)] = count;
-        }
-    }
-
-    // Running sums of the counts give the start of each set: counts 2, 0, 3 become offsets 0, 2,
-    // 2, 5, and the last entry is the total.
+            if (v >= 0 && v < numVertices) used.setBit(v);
+        }
+    }
+
+    VisitStamps stamps(numLines);
+    CandidateTree const candidates(*m_octree, *m_octreeLines, vertices, lines);
+    // The sets one after another. Sizes 2, 0, 3 give offsets 0, 2, 2, 5; the last is the total.
+    vx::vector<int> found;
     Array<int> offsets(numVertices + 1);
-    int total = 0;
     for (int v = 0; v < numVertices; ++v) {
-        offsets[v] = total;
-        total += counts[static_cast<std::size_t>(v)];
-    }
+        offsets[v] = static_cast<int>(found.size());
+        if (!used.testBit(v)) continue;
+        MeshVertex const& p = vertices[v];
+        BoundingBox const box = boxAround(p, t);
+        // Starts a fresh round of marks, so lines seen for the previous vertex can be found again
+        // for this one.
+        stamps.advance();
+        candidates.forEach(p, t, [&](int line) {
+            if (!stamps.testAndMark(line)) return;
+            int const a = lines[line][0], b = lines[line][1];
+            if (a == v || b == v) return;
+            // This box has half-width t, without any line length added, so it rejects many
+            // candidates of the wider walk before the distance is computed.
+            if (beyondOneFace(vertices[a], vertices[b], box)) return;
+            if (closeBySegment(p, vertices[a], vertices[b], t2)) found.push_back(line);
+        });
+    }
+    int const total = static_cast<int>(found.size());
     offsets[numVertices] = total;
     Array<int> members(total);
-    // Records lie in the order of discovery, so each is copied to the offset of its own vertex. A
-    // record with 3 lines takes 5 entries: vertex, count and the lines.
-    for (std::size_t at = 0; at < buffer.size();) {
-        int const v = buffer[at];
-        int const count = buffer[at + 1];
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(at + 2 + static_cast<std::size_t>(count)),
-                  members.data() + offsets[v]);
-        at += 2 + static_cast<std::size_t>(count);
-    }
+    std::copy(found.begin(), found.end(), members.data());
     m_closeLines.swapArrays(offsets, members);
 }
 
